The tests for the two databases of a generation judge mostly by search hits. Hits don't show which database holds a meeting, or whether an old copy survives the last batch. The comment over the compacted-meeting test also promises removal, but that test only replaces. Please make each scenario check which meetings the compacted and recent databases hold once the writers are done. Also cover a meeting replaced repeatedly across compactions, meetings dropped from both databases by a keep list, and an interrupted commit with several removals whose next writer compacts. Every existing check must stay.

The subject of these tests is a pair of databases, but most of the final checks look at the pair through a search. A search merges both databases, so it answers what can be found and says nothing about where it lives. If a replacement left its new copy in the wrong database, or a compaction left documents behind in the recent one, many of these checks would still pass.

The two concurrent tests show the gap best. In the first, the loop counts all hits for "budget", but it ends once `writer.done()` is true, so its last search may run before the last batch is in. After that, the only check on the final state is a search for "v12" that must give 30 hits. If the last batch left 30 old copies titled "budget v11" behind, "v12" would still give exactly 30 hits and the test would pass.

The second concurrent test ends the same way: a search for "v1" must give 40 hits, and leftover "budget v0" copies would not change that number. What I want to state there is that the recent database holds 40 documents and the compacted one holds none. With that check, even one surviving old copy makes the compacted count 1 instead of 0, and the test fails.

There is also a mismatch between a comment and its test. The comment above `ReplacementOfACompactedMeetingHidesTheOldCopy` speaks of replacing and removing a meeting, but the test only replaces one. Removal without a new copy is a real path of its own: `add_transcripts` takes an optional keep list and removes every document whose id is not in it. So I narrow the comment to what that test does and give removal a test.

The heart of the solution is one helper, `expect_pair`, which takes the meetings expected in the compacted database and those expected in the recent one. It opens the current generation and compares both document counts. It then checks that each named meeting is found in its own database and not in the other. The counts matter as much as the lookups, because a lookup only covers the ids I name, while a count also catches a document I did not name.

The helper also collects the document ids of both databases in one set and fails on a duplicate. The replacement test already requires the new copy's id to lie above `compacted.get_lastdocid()`, and the broader form of that requirement is that the two databases never share an id. Checking for distinct ids expresses this without prescribing how the ids are handed out.

For the commit marks I compare with `EXPECT_GE` instead of equality. The dangerous state is a compacted database that is behind the mark the recent one expects, because that means a removal is still unfinished. Right after a compaction the recent database is new, and I have not established what mark it carries, so demanding equality in every scenario would claim more than I know. The replacement test keeps its strict `EXPECT_EQ` on the two marks, where a removal has just been committed.

I considered writing these lookups out in every test instead, as the replacement test does with `docid_of`. That would repeat about ten lines per scenario, and the copies would drift apart. Turning `Generations` from an alias of `IndexTest` into a small derived fixture gives the helper direct access to `dir_`, and the suite keeps its name. The cost is that a failure is reported at a line inside the helper, so the per-meeting checks print the meeting's id.

The interrupted commit needs a helper too. At present the test writes the half-finished state by hand for one document: one new copy at `get_lastdocid() + 1`, a mark raised by one, and a single id passed to `encode_docids`. `stop_between_commits` does the same for any number of documents. It assumes an empty recent database, which holds right after a compaction, and I say so in its comment. The check that `writer_holds` is true while both databases are open moves into the helper with the rest.

With that helper, the second interruption case is short. Three meetings are compacted, and two of them get new copies before the writer stops, so a search for "budget" gives 5 hits: three old documents and two new ones. The next writer adds an unrelated meeting and compacts. Afterwards the compacted database must hold exactly four documents, the recent one none, and "old" must find nothing. This matters because a compaction that ran before the removals were finished would carry the stale copies into the next generation.

The repeated replacement test walks one meeting through five writes, with the policies never, never, always, always, never. Together these cover an old copy in the compacted database and one in the recent database, each with and without a compaction in the same call. For the first write, "v0" must find nothing, "v1" must find `/rec/a.mp3`, and the pair must be `/rec/b.mp3` compacted and `/rec/a.mp3` recent. After the third write both meetings must be compacted and the recent database empty.

The keep list test starts with two meetings in each database and keeps one of each, plus the new one it adds. The call passes a document because the header describes the removals as going into the same commit as the first documents, and I do not want to rest on what an empty call does. After it, the compacted database must hold `/rec/b.mp3` and the recent one `/rec/d.mp3` and `/rec/e.mp3`. The dropped `/rec/a.mp3` is then added again, which must give it one copy in the recent database, and a last compaction must bring together exactly the five remaining meetings.

The remaining scenarios only need the placement stated. After the upgrade from the one-database layout, `/rec/b.mp3` stays compacted while `/rec/a.mp3` and `/rec/c.mp3` are recent. In the first token number test both meetings are recent, and in the carried-over one `/rec/a.mp3` is compacted and `/rec/b.mp3` is recent. The last of these also documents why that test compares the numbers of two databases at all.

No existing check is dropped or loosened, including the document counts that the new helper partly repeats. All the new expectations follow from the rules the headers state: new documents go to the recent database, replaced ones leave the compacted one, a compaction merges both and starts the recent one empty, and a writer finishes a predecessor's removals first. The checks run after `add` has returned or after `writer.finish()`, so none of them depends on timing.

@@ -23,7 +23,6 @@
 using testing_support::make_doc;
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
-using Generations = testing_support::IndexTest;
 
 std::vector<TranscriptDocument> versions(int count, int version) {
   std::vector<TranscriptDocument> docs;
@@ -37,6 +36,64 @@
   auto it = db.postlist_begin(id_term(id));
   return it == db.postlist_end(id_term(id)) ? 0 : *it;
 }
+
+std::vector<std::string> ids_of(const std::vector<TranscriptDocument>& docs) {
+  std::vector<std::string> ids;
+  for (const auto& doc : docs) ids.push_back(doc.id_str);
+  return ids;
+}
+
+class Generations : public testing_support::IndexTest {
+ protected:
+  // Checks the pair on disk, which a search reads as one: the compacted
+  // database holds exactly the meetings `in_compacted` and the recent one
+  // `in_recent`, each under a document id of its own, and no removal is
+  // left for the next writer to finish.
+  void expect_pair(const std::vector<std::string>& in_compacted, const std::vector<std::string>& in_recent) {
+    const auto generation = current_generation(dir_);
+    ASSERT_TRUE(generation);
+    ASSERT_FALSE(generation->recent.empty());
+    const Xapian::Database compacted(generation->path.string()), recent(generation->recent.string());
+    EXPECT_EQ(compacted.get_doccount(), in_compacted.size());
+    EXPECT_EQ(recent.get_doccount(), in_recent.size());
+    EXPECT_GE(read_mark(compacted, kCompactedMarkKey), read_mark(recent, kExpectedMarkKey));
+    std::set<Xapian::docid> docids;
+    expect_only_in(compacted, recent, in_compacted, docids);
+    expect_only_in(recent, compacted, in_recent, docids);
+  }
+
+  // Leaves a freshly compacted index as a writer does that stops between
+  // its two commits: the recent database holds the new copies of `docs` and
+  // names the removals, the compacted one still holds the old copies.
+  void stop_between_commits(const std::vector<TranscriptDocument>& docs) {
+    const auto generation = current_generation(dir_);
+    ASSERT_TRUE(generation);
+    Xapian::WritableDatabase compacted(generation->path.string(), Xapian::DB_OPEN);
+    Xapian::WritableDatabase recent(generation->recent.string(), Xapian::DB_OPEN);
+    std::vector<Xapian::docid> removed;
+    Xapian::docid last = compacted.get_lastdocid();
+    for (const auto& doc : docs) {
+      removed.push_back(docid_of(compacted, doc.id_str));
+      ASSERT_NE(removed.back(), 0u) << doc.id_str;
+      recent.replace_document(++last, prepare_document(doc).xdoc);
+    }
+    recent.set_metadata(std::string(kExpectedMarkKey), std::to_string(read_mark(compacted, kCompactedMarkKey) + 1));
+    recent.set_metadata(std::string(kPendingRemovalsKey), encode_docids(removed));
+    recent.commit();
+    EXPECT_TRUE(writer_holds(generation->path));
+  }
+
+ private:
+  static void expect_only_in(const Xapian::Database& holder, const Xapian::Database& other,
+                             const std::vector<std::string>& meetings, std::set<Xapian::docid>& docids) {
+    for (const auto& id : meetings) {
+      const Xapian::docid docid = docid_of(holder, id);
+      EXPECT_NE(docid, 0u) << id;
+      EXPECT_EQ(docid_of(other, id), 0u) << id;
+      EXPECT_TRUE(docids.insert(docid).second) << id << " shares document id " << docid;
+    }
+  }
+};
 
 // Every batch replaces every document, some living in the compacted
 // database (removed there by a second commit), some in the recent one, and
@@ -69,6 +126,7 @@
   }
   EXPECT_EQ(writer.finish(), "");
   EXPECT_EQ(search("v" + std::to_string(kBatches), 1000).size(), static_cast<std::size_t>(kDocs));
+  expect_pair(ids_of(versions(kDocs, kBatches)), {});  // the last batch compacts
 }
 
 // Each writer call replaces one meeting of the compacted database, so each
@@ -100,11 +158,12 @@
   }
   EXPECT_EQ(writer.finish(), "");
   EXPECT_EQ(search("v1", 1000).size(), static_cast<std::size_t>(kDocs));
-}
-
-// Replacing and removing a meeting that lives in the compacted database
-// hides the old copy there; its id and the new copy's stay distinct, and
-// compaction keeps both databases' ids.
+  expect_pair({}, ids_of(versions(kDocs, 1)));
+}
+
+// Replacing a meeting that lives in the compacted database hides the old
+// copy there; its id and the new copy's stay distinct, and compaction keeps
+// both databases' ids.
 TEST_F(Generations, ReplacementOfACompactedMeetingHidesTheOldCopy) {
   policy_ = testing_support::kAlwaysCompact;
   add({make_doc("/rec/a.mp3", "budget old"), make_doc("/rec/b.mp3", "budget")});
@@ -122,6 +181,7 @@
   const Xapian::docid new_id = docid_of(recent, "/rec/a.mp3");
   EXPECT_GT(new_id, compacted.get_lastdocid());
   EXPECT_EQ(read_mark(compacted, kCompactedMarkKey), read_mark(recent, kExpectedMarkKey));
+  expect_pair({"/rec/b.mp3"}, {"/rec/a.mp3"});
 
   policy_ = testing_support::kAlwaysCompact;
   add({make_doc("/rec/c.mp3", "other")});
@@ -131,6 +191,57 @@
   EXPECT_EQ(docid_of(after, "/rec/a.mp3"), new_id);
   EXPECT_EQ(after.get_doccount(), 3u);
   EXPECT_THAT(ids("budget"), UnorderedElementsAre("/rec/a.mp3", "/rec/b.mp3"));
+  expect_pair({"/rec/a.mp3", "/rec/b.mp3", "/rec/c.mp3"}, {});
+}
+
+// A meeting replaced again and again, its last copy living now in the
+// compacted database and now in the recent one: the old copy goes from
+// wherever it was, and one copy is left, where the writer put it.
+TEST_F(Generations, EachReplacementLeavesOneCopyWhereverTheLastOneLived) {
+  policy_ = testing_support::kAlwaysCompact;
+  add({make_doc("/rec/a.mp3", "budget v0"), make_doc("/rec/b.mp3", "budget")});
+  int version = 0;
+  for (const bool compacts : {false, false, true, true, false}) {
+    const std::string replaced = "v" + std::to_string(version);
+    const std::string latest = "v" + std::to_string(++version);
+    SCOPED_TRACE(latest);
+    policy_ = compacts ? testing_support::kAlwaysCompact : testing_support::kNeverCompact;
+    add({make_doc("/rec/a.mp3", "budget " + latest)});
+    if (compacts) {
+      expect_pair({"/rec/a.mp3", "/rec/b.mp3"}, {});
+    } else {
+      expect_pair({"/rec/b.mp3"}, {"/rec/a.mp3"});
+    }
+    EXPECT_TRUE(search(replaced).empty());
+    EXPECT_THAT(ids(latest), ElementsAre("/rec/a.mp3"));
+    EXPECT_THAT(ids("budget"), UnorderedElementsAre("/rec/a.mp3", "/rec/b.mp3"));
+  }
+}
+
+// What a keep list leaves out goes from both databases in one call, with no
+// new copy in its place; a meeting dropped that way can come back, and
+// compaction brings nothing else back.
+TEST_F(Generations, KeepListRemovesMeetingsFromBothDatabases) {
+  policy_ = testing_support::kAlwaysCompact;
+  add({make_doc("/rec/a.mp3", "budget"), make_doc("/rec/b.mp3", "budget")});
+  policy_ = testing_support::kNeverCompact;
+  add({make_doc("/rec/c.mp3", "budget"), make_doc("/rec/d.mp3", "budget")});
+  expect_pair({"/rec/a.mp3", "/rec/b.mp3"}, {"/rec/c.mp3", "/rec/d.mp3"});
+
+  const auto kept = add_transcripts({make_doc("/rec/e.mp3", "budget")}, dir_, out_, policy_,
+                                    std::vector<std::string>{"/rec/b.mp3", "/rec/d.mp3", "/rec/e.mp3"});
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  expect_pair({"/rec/b.mp3"}, {"/rec/d.mp3", "/rec/e.mp3"});
+  EXPECT_THAT(ids("budget"), UnorderedElementsAre("/rec/b.mp3", "/rec/d.mp3", "/rec/e.mp3"));
+
+  add({make_doc("/rec/a.mp3", "budget again")});
+  expect_pair({"/rec/b.mp3"}, {"/rec/a.mp3", "/rec/d.mp3", "/rec/e.mp3"});
+  EXPECT_THAT(ids("again"), ElementsAre("/rec/a.mp3"));
+
+  policy_ = testing_support::kAlwaysCompact;
+  add({make_doc("/rec/f.mp3", "other")});
+  expect_pair({"/rec/a.mp3", "/rec/b.mp3", "/rec/d.mp3", "/rec/e.mp3", "/rec/f.mp3"}, {});
+  EXPECT_THAT(ids("budget"), UnorderedElementsAre("/rec/a.mp3", "/rec/b.mp3", "/rec/d.mp3", "/rec/e.mp3"));
 }
 
 // A writer that stopped between its two commits: the recent database holds
@@ -142,16 +253,7 @@
   add({make_doc("/rec/a.mp3", "budget old")});
   const auto generation = current_generation(dir_);
   ASSERT_TRUE(generation);
-  {
-    Xapian::WritableDatabase compacted(generation->path.string(), Xapian::DB_OPEN);
-    Xapian::WritableDatabase recent(generation->recent.string(), Xapian::DB_OPEN);
-    const Xapian::docid old_id = docid_of(compacted, "/rec/a.mp3");
-    recent.replace_document(compacted.get_lastdocid() + 1, prepare_document(make_doc("/rec/a.mp3", "budget new")).xdoc);
-    recent.set_metadata(std::string(kExpectedMarkKey), std::to_string(read_mark(compacted, kCompactedMarkKey) + 1));
-    recent.set_metadata(std::string(kPendingRemovalsKey), encode_docids({old_id}));
-    recent.commit();
-    EXPECT_TRUE(writer_holds(generation->path));
-  }
+  stop_between_commits({make_doc("/rec/a.mp3", "budget new")});
   EXPECT_FALSE(writer_holds(generation->path));
   EXPECT_EQ(search("budget").size(), 2u);  // both copies, until a writer comes
 
@@ -159,6 +261,22 @@
   add({make_doc("/rec/b.mp3", "other")});
   EXPECT_THAT(ids("budget"), ElementsAre("/rec/a.mp3"));
   EXPECT_TRUE(search("old").empty());
+  expect_pair({}, {"/rec/a.mp3", "/rec/b.mp3"});
+}
+
+// The same with several removals pending and a next writer that compacts:
+// none of the old copies is carried into the next generation.
+TEST_F(Generations, CompactionAfterAnInterruptedCommitLeavesTheOldCopiesBehind) {
+  policy_ = testing_support::kAlwaysCompact;
+  add({make_doc("/rec/a.mp3", "budget old"), make_doc("/rec/b.mp3", "budget old"), make_doc("/rec/c.mp3", "budget")});
+  stop_between_commits({make_doc("/rec/a.mp3", "budget new"), make_doc("/rec/b.mp3", "budget new")});
+  EXPECT_EQ(search("budget").size(), 5u);  // three old documents and two new copies
+
+  add({make_doc("/rec/d.mp3", "other")});
+  expect_pair({"/rec/a.mp3", "/rec/b.mp3", "/rec/c.mp3", "/rec/d.mp3"}, {});
+  EXPECT_TRUE(search("old").empty());
+  EXPECT_THAT(ids("new"), UnorderedElementsAre("/rec/a.mp3", "/rec/b.mp3"));
+  EXPECT_THAT(ids("budget"), UnorderedElementsAre("/rec/a.mp3", "/rec/b.mp3", "/rec/c.mp3"));
 }
 
 // An index of the older one-database layout (a stub naming the compacted
@@ -185,6 +303,7 @@
   EXPECT_THAT(ids("budget"), UnorderedElementsAre("/rec/a.mp3", "/rec/b.mp3", "/rec/c.mp3"));
   EXPECT_THAT(ids("quarterly"), ElementsAre("/rec/a.mp3"));
   EXPECT_EQ(Xapian::Database(dir_.string()).get_doccount(), 3u);
+  expect_pair({"/rec/b.mp3"}, {"/rec/a.mp3", "/rec/c.mp3"});
 }
 
 // The numbers a writer knew are kept for the next call, but not once
@@ -202,6 +321,7 @@
     recent.commit();
   }
   add({make_doc("/rec/b.mp3", "alpha beta")});
+  expect_pair({}, {"/rec/a.mp3", "/rec/b.mp3"});
   const Xapian::Database recent(generation->recent.string());
   const Xapian::docid b = docid_of(recent, "/rec/b.mp3");
   ASSERT_NE(b, 0u);
@@ -232,6 +352,7 @@
     policy_ = testing_support::kNeverCompact;
     add({make_doc("/rec/b.mp3", "alpha beta delta")});
     ASSERT_EQ(current_generation(dir_), generation);
+    expect_pair({"/rec/a.mp3"}, {"/rec/b.mp3"});
     const Xapian::Database recent(generation->recent.string()), compacted(generation->path.string());
     for (const char* token : {"alpha", "beta"}) {
       EXPECT_NE(token_number(recent, token), 0u) << token;
